The signature benchmarks time only mode 0 of the VEZ signature animation, although the window offers the trace in three modes that share the 40 ms timer. A slowdown in mode 1 or mode 2 therefore goes unnoticed, and so does the cost of opening a signature view, where the peak is searched. Please time the tick, the painted tick and the opening of the view in all three modes. Each result should say which harmonics it covers, and a run whose trace has no extent should fail instead of reporting a time. The mode 0 test wave stays as it is.

Both signature benchmarks build the same fixture by hand. Each one creates a `ChartModel`, adds the arrow series, calls `vez::SetupSignumFaze` with the literal mode 0 and then times `vez::StepSignum`. Nothing in either function can select another mode, so the numbers describe one of the three traces that the window can show.

The modes differ in the work they ask for. `SignatureModeOf` describes mode 0 as harmonics 1 to 16, mode 1 as harmonics 2 and 8, and mode 2 as harmonics 4 and 6. The last two modes use the `endsOnly` form, in which only the two bound harmonics are summed. That is a separate path through the series evaluation, and a regression there would leave every present signature benchmark unchanged.

The obvious step is to pass the mode as a benchmark argument, but that alone would give misleading results. `pulseWave` is made of harmonics 1, 3 and 7, with amplitudes 100, 30 and 8. Mode 1 asks for harmonics 2 and 8, and mode 2 asks for 4 and 6. None of these four is in the wave, and the transform sets negligible sums to exactly 0. The series would therefore be 0 at every position, and the trace would collapse into one point.

A concrete position shows this. With the present wave, the mode 1 series is 0 at sample 0 and also 0 at sample 4. The peak search looks for a greatest value above 0, so it would find none. The painted benchmark would then draw arrows of no length on axes that have no range, and its time would say little about the picture a user sees.

So the wave has to depend on the mode. When the mode takes only its two end harmonics, I add a cosine of the first with amplitude 20 and a sine of the second with amplitude 10. In mode 1 the series is then 20 at sample 0, because the sine vanishes there. At sample 4 the angle is π/16, so the series is 20·cos(π/8) + 10, or about 28.5. The raw sample at position 0 becomes 128 instead of 108.

I considered adding those harmonics to the one shared wave. That would be shorter, but it would change the shape of the mode 0 trace and with it possibly the painted time, which is the number the 10 ms target applies to. Making the extra terms conditional on `endsOnly` leaves the mode 0 samples exactly as they are, with 108 at sample 0. Taking the harmonic numbers from `SignatureModeOf` also keeps the wave in step with the modes, so the pairs are not written down a second time.

With three benchmarks needing the same preparation, a small fixture is better than a third copy. `SignatureBench` holds the chart, the `TSignumFaze`, the mode and the wave. The order of the first two matters for the same reason that the present comment gives: the chart owns the series that the state points to, so it has to be declared first and destroyed last. That explanation moves to the struct, where the declaration order now lives.

The fixture has two operations. `open()` calls `SetupSignumFaze` and then draws the trace once, with a step of 0.0 and `userStepped` false, which by the contract of `StepSignum` means drawing at the peak. `tick()` is the call that both benchmarks time today, with `kSignatureTimerStep` and `userStepped` true. Keeping that call unchanged means the timed work of a tick is the same as before.

Opening deserves its own benchmark because it is a different kind of work. It copies and transforms the wave and searches for the peak in quarter-sample steps, which makes 512 positions for a wave of 128 samples, and then it draws. This happens when the user switches to a view, not on the timer, so neither tick benchmark contains it. I set no target for it, because the file states none and I have no basis for choosing a figure. The opening comment says so plainly.

One detail of the mode 0 tick does change. The constructor now draws the trace at the peak before timing starts, whereas today the first timed tick is also the one that first fills the series. Over a normal run of many iterations this should hardly be noticeable, and it takes a one-off allocation out of the measurement. The ticks may also start at a different phase, but the number of terms summed does not depend on the phase.

The empty trace would be easy to reintroduce, for example if somebody later changed the wave or the harmonics of a mode. A benchmark would then keep printing a plausible and rather flattering time. `ready()` therefore looks for at least one arrow whose end differs from its start. If there is none, it calls `SkipWithError` and the benchmark returns before its loop, which the library permits. The check runs once, outside the timed loop, so it adds nothing to the result.

An exact comparison is right in that check. The failure it guards against comes from coefficients that are exactly 0, so every coordinate would be exactly 0 as well, and no tolerance is needed. A tolerance would only raise the question of how short an arrow may be. An empty series is covered too, because `std::any_of` over no points is false.

A bare argument in the output is hard to read, so the argument is named `mode` and each run also gets a label with its harmonics. The labels are "1..16", "2 and 8" and "4 and 6", built from the same `SignatureMode` values. The visible consequence is that the results are renamed: `BM_SignatureTick` becomes `BM_SignatureTick/mode:0` and its two siblings, and the painted benchmark changes likewise. A filter on the old prefix still matches, but a script that compares exact names would need the new ones.

To confirm the result, I would check that all nine signature runs appear with the right labels and without an error. Temporarily removing the two extra harmonics should make the mode 1 and mode 2 runs fail with the message about the trace while mode 0 still passes. I would not assert any times, because they depend on the machine. The 0.5 ms and 10 ms targets stay as written guidance for the tick and the painted tick.

@@ -1,6 +1,8 @@
-// The VEZ window's signature animation: one timer tick in mode 0 (2,048 series values over
-// 16 harmonics into the 512-arrow trace; target 0.5 ms), and the same tick painted into
-// an 800 x 600 image (target 10 ms: the timer fires every 40 ms). The VEZ report: built
+// The VEZ window's signature animation in each of its three modes: one timer tick (in mode 0
+// 2,048 series values over 16 harmonics into the 512-arrow trace; target 0.5 ms), the same
+// tick painted into an 800 x 600 image (target 10 ms: the timer fires every 40 ms), and the
+// opening of the view (the wave's transform, the search for the peak and the first trace; no
+// target is set). The VEZ report: built
 // from a window without the preview (its redraws and every copy), and written to PDF
 // (target 1 s).
 #include "bench/offscreen_main.h"
@@ -18,55 +20,105 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One full period in 128 samples, made of harmonics 1, 3 and 7 with amplitudes 100, 30 and 8. At t
-// = 0 the sine term vanishes and the value is 100 + 8 = 108.
-TEDATA pulseWave() {
+// = 0 the sine term vanishes and the value is 100 + 8 = 108. That is the whole wave in mode 0.
+// The modes that take only two harmonics find neither of theirs among these, so both are added
+// for them with amplitudes 20 and 10: the series would otherwise be 0 everywhere and the trace
+// a single point.
+TEDATA pulseWave(int mode) {
+    const vez::SignatureMode m = vez::SignatureModeOf(mode);
     std::vector<double> v(128);
     for (int t = 0; t < 128; ++t) {
         const double th = 2.0 * std::numbers::pi * t / 128.0;
         v[static_cast<std::size_t>(t)] =
             100.0 * std::cos(th) + 30.0 * std::sin(3.0 * th) + 8.0 * std::cos(7.0 * th);
+        if (m.endsOnly)
+            v[static_cast<std::size_t>(t)] +=
+                20.0 * std::cos(m.from * th) + 10.0 * std::sin(m.to * th);
     }
     TEDATA w(128);
     w.SetData(v.data(), 128);
     return w;
 }
 
-// The set-up is done once and the state runs on from tick to tick, so only the step is measured.
-// The series belongs to the chart, which is declared first and so outlives the state that points
-// to it.
-void BM_SignatureTick(benchmark::State& state) {
+// One signature view, opened in a mode and with its first trace drawn. The series belongs to the
+// chart, which is declared first and so outlives the state that points to it.
+struct SignatureBench {
     ChartModel chart;
     vez::TSignumFaze s;
-    s.arrows = chart.addSeries(SeriesKind::Arrow, QString::fromLatin1(vez::kSignatureSeries));
-    vez::SetupSignumFaze(s, pulseWave(), 0, false);
+    int mode;
+    TEDATA wave;
+    explicit SignatureBench(int viewMode) : mode(viewMode), wave(pulseWave(viewMode)) {
+        s.arrows = chart.addSeries(SeriesKind::Arrow, QString::fromLatin1(vez::kSignatureSeries));
+        open();
+    }
+    // Loads the wave, finds the peak and draws the trace there without moving the phase.
+    void open() {
+        vez::SetupSignumFaze(s, wave, mode, false);
+        vez::StepSignum(s, 0.0, false);
+    }
+    void tick() { vez::StepSignum(s, vez::kSignatureTimerStep, true); }
+    // Labels the run with the mode's harmonics. A trace without a single arrow of any length would
+    // give a time that means nothing: the run then ends with an error and the answer is false.
+    bool ready(benchmark::State& state) const {
+        const vez::SignatureMode m = vez::SignatureModeOf(mode);
+        state.SetLabel(std::to_string(m.from) + (m.endsOnly ? " and " : "..") +
+                       std::to_string(m.to));
+        const std::vector<ChartPoint>& points = s.arrows->points();
+        const bool drawn = std::any_of(points.begin(), points.end(), [](const ChartPoint& p) {
+            return p.x2 != p.x || p.y2 != p.y;
+        });
+        if (!drawn) state.SkipWithError("the signature trace has no extent");
+        return drawn;
+    }
+};
+
+// The set-up is done once and the state runs on from tick to tick, so only the step is measured.
+void BM_SignatureTick(benchmark::State& state) {
+    SignatureBench b(static_cast<int>(state.range(0)));
+    if (!b.ready(state)) return;
     for (auto _ : state) {
-        vez::StepSignum(s, vez::kSignatureTimerStep, true);
-        benchmark::DoNotOptimize(s.arrows->count());
+        b.tick();
+        benchmark::DoNotOptimize(b.s.arrows->count());
     }
 }
-BENCHMARK(BM_SignatureTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureTick)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SignatureTickPainted(benchmark::State& state) {
-    ChartModel chart;
-    chart.editSettings().title = QStringList{QStringLiteral("Object")};
-    vez::TSignumFaze s;
-    s.arrows = chart.addSeries(SeriesKind::Arrow, QString::fromLatin1(vez::kSignatureSeries));
-    vez::SetupSignumFaze(s, pulseWave(), 0, false);
+    SignatureBench b(static_cast<int>(state.range(0)));
+    b.chart.editSettings().title = QStringList{QStringLiteral("Object")};
+    if (!b.ready(state)) return;
     for (auto _ : state) {
-        vez::StepSignum(s, vez::kSignatureTimerStep, true);
+        b.tick();
         // A new image is rendered for each tick, so its allocation is part of the measured cost.
-        QImage image = renderChartImage(chart, QSize(800, 600));
+        QImage image = renderChartImage(b.chart, QSize(800, 600));
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_SignatureTickPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignatureTickPainted)
+    ->ArgName("mode")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Every pass opens the view anew on the same chart, as switching to it does; no tick contains the
+// transform or the search for the peak.
+void BM_SignatureOpen(benchmark::State& state) {
+    SignatureBench b(static_cast<int>(state.range(0)));
+    if (!b.ready(state)) return;
+    for (auto _ : state) {
+        b.open();
+        benchmark::DoNotOptimize(b.s.peakPosition);
+    }
+}
+BENCHMARK(BM_SignatureOpen)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A window whose analysis of a synthetic recording has completed.
 struct ReportBench {
